The group commit test covers one failing write, an appending import, so it shows that added codes are rolled back. It does not show that stored codes survive when an import meant to replace them all fails inside the shared transaction. That failure would cost an operator the whole list. The test also does not check that writes stay unanswered while another process holds the lock, and it leaves out the insert and delete that answer through a callback. Please cover these cases, including that waiting for queued writes to finish leaves both callbacks answered.

The batch in the present test has one write built to fail halfway: an import in `ImportMode::Append` of a new HALFW code and the STORD code. The checks afterwards require that it fails, that its error names STORD, and that the final list holds exactly AFTER, BEFOR, FIRST and STORD. That shows an insertion being undone. No write in the batch is one whose failure should undo a deletion.

`ImportMode::ReplaceAll` is the case where the difference matters. `Store.h` promises that `ImportCodes` stores all of its codes or none, and that it fails, naming the text, when one text appears twice in the list. A replacing import has to clear the existing codes. If its failure did not restore them, the other writes in the transaction would still commit and the loss would become durable. That is worse than a stray extra code, so I want it in the same batch as the appending import.

The input I choose is a list with the same TWICE text two times. The appending trick of colliding with STORD does not work here, because a replacing import is allowed to contain a text that is already stored. Whether the store notices the duplicate before or after it deletes anything still has to be checked in the implementation. The test does not depend on it: in both cases the import must fail, its error must contain the TWICE text, and the stored codes must be unchanged.

Under the present lines, a store that mishandled this deletion would pass, because the batch never attempts one. With the new import, such a store would lose at least STORD, and the comparison with the four expected texts would fail. If the deletion took effect before the appending import ran, that import would no longer find STORD and would succeed, which the existing `ASSERT_FALSE(failed.ok())` catches. A correct store still ends with AFTER, BEFOR, FIRST and STORD, so the expected list stays as it is. Only its message has to change, since it speaks of a single failed import.

The second gap is the moment of the answer. Today the test sleeps for 200ms, releases the lock and then calls `get()` on the futures. A store that answered a write early, before anything was committed, would satisfy those checks as long as the commit followed soon enough. Just before the release I can ask `first`, `before` and `after` for their state with `wait_for(0s)`, and each must report `std::future_status::timeout`. The three share one future type, so a short loop over pointers covers them. A thread that has not started yet also reports a timeout, so a slow machine does not break this check.

The callback forms deserve a test of their own. `InsertCodeAsync` and `DeleteCodeAsync` are documented as calling `done` once the change has committed or failed, and `FinishWrites` as waiting until every queued change has been answered. Adding them to the existing batch would be shorter, but calling `FinishWrites` there would blur what that test is about. The new test stores a GOING code, takes the lock, queues an insert of ADDED and a deletion of GOING, and checks that neither is answered after 200ms. It then releases the lock, calls `FinishWrites`, and expects both answers to be ready at once.

I carry the callback results in `std::promise` objects instead of plain variables. They pass a `kf::Result` safely from the store's writer thread to the test thread, and a future can be asked whether it is ready without blocking. Lifetime needs care, because the callbacks capture the promises by reference and the promises are destroyed before the store. For that reason nothing between queueing the changes and `FinishWrites` may leave the test early, so the checks in that stretch are `EXPECT_EQ`, and the `ASSERT_EQ` checks come afterwards.

For the new test, the outcome is concrete. The insert must report a `written` code, the deletion must return true, and the list must hold one code with the ADDED text. A list that still held GOING would mean that the deletion was answered but not stored. The store is opened with a write wait of 10s, far above the 200ms for which the lock is deliberately held, so the changes should not fail as busy.

The comment at the top of the file has to describe the wider scope: a failing write must also remove nothing, and a write gets no answer until the lock goes. It needs one qualification, because `SqliteStore.h` says that a write which cannot start within its wait fails as busy, and that failure is an answer given while the lock is still held.

@@ -1,6 +1,6 @@
 // Writes that queue up while another process holds the SQLite lock are run together once it goes,
-// in one transaction: one that fails halfway must leave nothing behind, and take none of the
-// others with it.
+// in one transaction: one that fails halfway must leave nothing behind, remove nothing, and take
+// none of the others with it. Until the lock goes, or its own wait runs out, no write is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
             {Fields("HALFW-XXXXX-XXXXX-XXXXX-XXXXX"), Fields("STORD-XXXXX-XXXXX-XXXXX-XXXXX")},
             server::ImportMode::Append);
     });
+    // Would replace all the stored codes, but lists one text twice and fails.
+    auto replacing = std::async(std::launch::async, [&] {
+        return store.ImportCodes(
+            {Fields("TWICE-XXXXX-XXXXX-XXXXX-XXXXX"), Fields("TWICE-XXXXX-XXXXX-XXXXX-XXXXX")},
+            server::ImportMode::ReplaceAll);
+    });
     auto account =
         std::async(std::launch::async, [&] { return store.AddAccount("one", server::Role::Reader, "h"); });
     auto sameAccount =
@@ -53,6 +59,9 @@
     auto after = std::async(std::launch::async,
                             [&] { return store.InsertCode(Fields("AFTER-XXXXX-XXXXX-XXXXX-XXXXX")); });
     std::this_thread::sleep_for(200ms);
+    for (const auto* write : {&first, &before, &after}) {
+        EXPECT_EQ(write->wait_for(0s), std::future_status::timeout) << "answered while the lock was held";
+    }
     lock.Release();
 
     EXPECT_TRUE(first.get().ok());
@@ -62,6 +71,10 @@
     const auto failed = halfway.get();
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("STORD-XXXXX-XXXXX-XXXXX-XXXXX"), std::string::npos) << failed.error();
+    const auto notReplaced = replacing.get();
+    ASSERT_FALSE(notReplaced.ok());
+    EXPECT_NE(notReplaced.error().find("TWICE-XXXXX-XXXXX-XXXXX-XXXXX"), std::string::npos)
+        << notReplaced.error();
     EXPECT_NE(account.get().ok(), sameAccount.get().ok()) << "one of two accounts with one name is added";
     EXPECT_TRUE(after.get().ok());
 
@@ -75,8 +88,47 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"AFTER-XXXXX-XXXXX-XXXXX-XXXXX", "BEFOR-XXXXX-XXXXX-XXXXX-XXXXX",
                                         "FIRST-XXXXX-XXXXX-XXXXX-XXXXX", "STORD-XXXXX-XXXXX-XXXXX-XXXXX"}))
-        << "the failed import left nothing behind";
+        << "neither failed import added or removed a code";
     EXPECT_EQ(store.ListAccounts().value().size(), 1u);
 }
 
+TEST(SqliteGroupCommitTest, ChangesWithACallbackAreAnsweredOnceTheLockGoes) {
+    kftest::TempFolder folder{"keyfinch-group-commit"};
+    const std::string path = (folder.Path() / "db.sqlite").string();
+    auto opened = server::SqliteStore::Open(path, 2, 10s);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& store = *opened.value();
+    const auto going = store.InsertCode(Fields("GOING-XXXXX-XXXXX-XXXXX-XXXXX"));
+    ASSERT_TRUE(going.ok()) << going.error();
+    ASSERT_TRUE(going.value().written);
+
+    std::promise<kf::Result<server::CodeWrite>> added;
+    std::promise<kf::Result<bool>> deleted;
+    auto addedAnswer = added.get_future();
+    auto deletedAnswer = deleted.get_future();
+    kftest::SqliteWriteLock lock("sqlite:" + path);
+    // The callbacks use the promises above, so the test must not return before FinishWrites.
+    store.InsertCodeAsync(Fields("ADDED-XXXXX-XXXXX-XXXXX-XXXXX"),
+                          [&](auto result) { added.set_value(std::move(result)); });
+    store.DeleteCodeAsync(going.value().written->id,
+                          [&](auto result) { deleted.set_value(std::move(result)); });
+    EXPECT_EQ(addedAnswer.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(deletedAnswer.wait_for(0s), std::future_status::timeout);
+    lock.Release();
+    store.FinishWrites();
+
+    ASSERT_EQ(addedAnswer.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(deletedAnswer.wait_for(0s), std::future_status::ready);
+    const auto stored = addedAnswer.get();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(stored.value().written);
+    const auto gone = deletedAnswer.get();
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_TRUE(gone.value());
+    const auto codes = store.ListCodes();
+    ASSERT_TRUE(codes.ok()) << codes.error();
+    ASSERT_EQ(codes.value().size(), 1u);
+    EXPECT_EQ(codes.value()[0].fields.code, "ADDED-XXXXX-XXXXX-XXXXX-XXXXX");
+}
+
 }  // namespace
